The drift tests check a bank only when the total before it is empty. A hub that replaced the total with the latest chain, or that emptied it on a crash, would still pass. Cover a run of several chains, showing that each bank is added to what was already earned. Also cover a crash after a bank, showing that it costs the player the open chain but not the banked points.

The fixture's slide() adds one point and one skid_counter() call per step, then calls skid_zero() once, which starts the delay before the bank. The crash case ends by expecting Totalskid_points to be 0, because the bank started by the end of the slide finds nothing. That expectation starts from a total of zero, so it cannot tell a crash that leaves the total alone from a crash that clears it. Both give 0.

The same weakness applies to accumulation. If every checked bank starts from zero, then assigning the chain's value to Totalskid_points and adding it give the same number. A race normally contains many slides, and the hub compares Totalskid_points with target_Skid_Points to decide whether the drift target is reached. A total that forgets earlier chains would therefore affect the verdict as well as the number on screen.

I want two cases that start from a total that is not zero. The first banks chains of 99, 100 and 400 on one hub without touching the total in between. Their multipliers are 1, 2 and 5, so the total should read 99, then 299, then 2299. If the bank replaced the total, the second value would be 200 and the last 2000. If the multiplier were applied to the running total instead of the chain, the second value would be (99 + 100) * 2 = 398. Checking after every chain shows which bank goes wrong, and Totalskid_text at the end should show the whole sum, not the last chain's share.

The second case banks a chain of 100 for 200 points, opens a chain of 150 and crashes it with skid_zero_Red(). Sixteen frames later skid_points should be 0 and the total should still be 200, with the text agreeing. Sixteen frames matter here because they cover both the red delay and the bank that the end of the slide had already started. Stopping earlier would miss a late bank that still paid for the crashed chain. The existing crash expectation stays as it is, since it covers a crash with nothing banked.

Both cases need a slide followed by the full delay, so I put that pair into one small fixture helper built on slide(). I prefer this to making slide() itself wait, because the crash case needs the chain still open when slide() returns. Setting Totalskid_points by hand before a single slide would be shorter, but it would skip the transition between two real chains. I choose lengths on known band edges and keep them rising, so the expected sums rest only on multipliers already settled for those lengths. Only the tests change, and the scoring code needs nothing new.

@@ -23,6 +23,11 @@
             hub->skid_counter();
         }
         hub->skid_zero();
+    }
+    // A slide that nothing resumes or crashes, followed to the frame that banks its chain.
+    void bank(int steps) {
+        slide(steps);
+        process->run_frames(16);
     }
 };
 
@@ -81,6 +86,30 @@
     EXPECT_EQ(hub->Totalskid_points, 0); // the bank that the slide's end started finds nothing
 }
 
+TEST_F(DriftScoring, EachBankAddsToTheChainsBankedBefore) {
+    bank(99);
+    EXPECT_EQ(hub->Totalskid_points, 99);
+    // 99 + 100 * 2 = 299. The multiplier belongs to the new chain alone; applied to the whole total
+    // it would give 398.
+    bank(100);
+    EXPECT_EQ(hub->Totalskid_points, 299);
+    bank(400); // 299 + 400 * 5
+    EXPECT_EQ(hub->Totalskid_points, 2299);
+    EXPECT_EQ(hub->Totalskid_text->text, "2299");
+}
+
+TEST_F(DriftScoring, ACrashLeavesTheBankedTotalAlone) {
+    bank(100);
+    ASSERT_EQ(hub->Totalskid_points, 200);
+    slide(150);
+    hub->skid_zero_Red();
+    // Long enough for the red delay and for the bank that the slide's end started.
+    process->run_frames(16);
+    EXPECT_EQ(Game_Manager::statics.skid_points, 0);
+    EXPECT_EQ(hub->Totalskid_points, 200);
+    EXPECT_EQ(hub->Totalskid_text->text, "200");
+}
+
 TEST_F(DriftScoring, OnlyThePlayersCarFeedsTheChain) {
     engine::GameObject& ai = object("ai");
     CarController& car = CarController::Assemble(ai, {});
